When a zoomed memo is larger than the frame and the user has scrolled to some part of it, changing the zoom makes the view jump to a different part of the picture. Zooming in drifts back towards the top-left corner, and zooming out drifts away from it. The part being looked at should stay in view across a zoom change, as far as the scroll range allows, so users need not find it again.

`setZoom` gives the new level to `Image1`, refits the client area and emits `stateChanged`. It does nothing about the scroll position. The scroll bars count screen pixels of the zoomed picture, so the same value stands for a different image pixel at each zoom. `QScrollArea` keeps its values when the widget inside it grows, limiting them only to the new range, so the view ends up over another part of the picture.

Take a horizontal bar at 400 with zoom 2, which puts image column 200 at the left edge of the view. After `setZoom(4)` the present lines leave the bar at 400, which is now column 100. With the new lines the bar goes to 400 * 4 / 2 = 800, which is column 200 again. In the other direction, a bar at 800 with zoom 4 also shows column 200. Going to zoom 3 today leaves it at 800, or at the end of the range if that is smaller, and 800 is column 266. The new lines set 600, which is column 200.

I keep the image pixel at the top-left corner of the view rather than the one in its centre. The refit changes the client size together with the zoom, so a centre would have to be computed against two different view sizes. A picture that has not been scrolled should also go on opening out from its top-left corner, and scaling the value 0 gives exactly that. The cost is that a detail near the right or bottom edge of the view can still leave it on a large step, but the view no longer slides off to an unrelated region.

The order of the calls matters. The old values have to be read before `Image1->setZoom`, because a shrinking picture can reduce the range and cut them down. They have to be applied after `fitClientToPicture`, because `setValue` limits its argument to the current range, and before that point the range may still belong to the old size. This relies on the resize reaching the scroll area at once, which Qt does for a visible window; for a hidden one it still has to be checked. When the scaled value lies beyond the new range, the bar stops at its end, which is the nearest possible view. The integer division rounds down, but the result still falls inside the square of the same image pixel, so repeated zooming loses at most a fraction of a pixel at each step. The early return for an unchanged level stays, so that case does not touch the bars.

A test should use a picture larger than the frame, scroll both bars away from 0, change the zoom in each direction and compare each value divided by the zoom before and after. It should also pin down that an unscrolled picture stays at 0 and that a position past the new range ends at the bar's maximum. `MainWindow` enables its zoom actions from `canZoomIn` and `canZoomOut`, and neither they nor the signal need to change. I emit `stateChanged` after the scrolling, so listeners find the view in its final place.

@@ -29,6 +29,21 @@
     return level;
 }
 
+// The scroll bars' values: the point of the zoomed picture in the view's top-left corner.
+QPoint scrolledTo(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls AREA, which stood at PLACE at zoom FROM, so that the same image pixel is in the
+// view's top-left corner at zoom TO, or as near to it as the scroll bars' ranges allow. The
+// picture and the window must have their new sizes by then, as the ranges follow from them.
+void scrollToSamePixel(QScrollArea* area, QPoint place, int from, int to)
+{
+    area->horizontalScrollBar()->setValue(place.x() * to / from);
+    area->verticalScrollBar()->setValue(place.y() * to / from);
+}
+
 }  // namespace
 
 void MemoWindow::setConfiguredZoom(int zoom) { configuredZoom = zoom > 0 ? levelAtMost(zoom) : 0; }
@@ -49,11 +64,16 @@
 {
     zoomChosen_ = true;
     const int level = levelAtMost(wanted);
-    if (level == zoom())
+    const int before = zoom();
+    if (level == before)
         return;
-    // The band's image pixels stay; only the window around them changes.
+    // Read first: a picture that shrinks may cut the scroll bars' values down.
+    const QPoint place = scrolledTo(scrollArea);
+    // The band's image pixels stay, and so does the one in the view's top-left corner; only
+    // the window around them changes.
     Image1->setZoom(level);
     fitClientToPicture();
+    scrollToSamePixel(scrollArea, place, before, level);
     emit stateChanged();
 }
 
